Selecting with Shift goes wrong in two situations. If the current selection came from Ctrl+A or a script and the cursor is not at one of its ends, the next Shift+arrow, Home or End drops most of it instead of adjusting it. And Shift+Right at the end of the text, or Shift+Left at its start, jumps to the opposite end and selects something unrelated.

Shift moves should adjust the existing selection from one of its ends, however it was made, and Shift+Left and Shift+Right should stop at the text's ends. Shift navigation should keep moving the cursor as it does today.

The Shift handler has one idea of a selection: it begins at the cursor when the first Shift move happens, and each later move measures from that point. `onShiftKey` stores the cursor in `oldPos`, moves it, and calls `extendSelection`, which sets `m_selectionReference` to `oldPos` only when `hasSelection()` is false. If a selection already exists, the function trusts whatever `m_selectionReference` holds and selects from there to the new cursor position. That works while Shift moves made the selection, because then the reference and the cursor are its two ends.

It fails when something else made the selection. `selectAll()` only calls `setSelection` with 0 and the text length, and a script can call `setSelection` with any range. Neither call says anything about the cursor, and `setSelection` probably leaves `m_selectionReference` alone too: it orders its arguments, so storing the start as the reference would break selections that grow to the left. The next Shift move then combines an old reference with a cursor that may be in the middle of the selected range.

Take "hello world", 11 bytes long, with the cursor at 3, a reference of 0, and everything selected by Ctrl+A. Under the present lines, Shift+Left moves the cursor from 3 to 2 and calls `setSelection(0, 2)`, so nine selected characters are lost in one key press. If the reference is 6 from an earlier selection, the result is 2 to 6, which is even harder to explain. The user expects 0 to 10, one character less than before.

The second problem is in the same handler. `moveCursorHorizontally` wraps around at either end of the text, which suits a plain arrow but not a growing selection. In "hello" with the cursor at 3, two presses of Shift+Right select 3 to 5. A third press sends the cursor to 0, and `setSelection(3, 0)` orders that into 0 to 3. The user held Shift+Right to the end of the text and now has the other part of the word selected.

The first problem comes from not knowing which end of the selection a Shift move should change. The cursor can answer that. If it is on the start, the start moves and the end is fixed; if it is on the end, the reverse holds. For a selection made by Shift moves this gives exactly the anchor that the reference holds today, so the stored reference is not needed to decide. I put the rule in a small helper, `selectionEndsFrom`, which returns the fixed and the moving end. Without a selection, both are the cursor position.

A cursor on neither end needs a convention. At or before the start, I treat the start as the moving end; anywhere else, including inside the range, the end moves. After Ctrl+A with the cursor in the middle, this behaves as if the selection had been made from left to right, which is what people know from other editors. If the cursor is at 0 when Ctrl+A is pressed, Shift+Right shrinks the selection from the left, to 1 through 11 in the example. That agrees with where the user sees the cursor.

Picking the right anchor is not enough, because the move also has to begin at the moving end. With the anchor at 0 and the cursor still at 3, Shift+Left would again give 0 to 2. So a selecting move first puts the cursor on the moving end if it is not there already. For "hello world" the cursor goes to 11, the move takes it to 10, and `extendSelection(11, 10, true)` finds 0 as the fixed end and selects 0 to 10. Home and End gain from this as well, since `lineStartPos()` and `lineEndPos()` work on the cursor's line.

I considered setting `m_selectionReference` to 0 in the Ctrl+A case. That would cover one source of selections and leave scripts out, and the cursor would still be in the wrong place. Deriving the anchor from the selection itself needs no cooperation from whoever made it. It also copes with a text that shrank: the cursor and the selection are kept within the new length, while an old reference could point beyond it.

For the wrap, I leave `moveCursorHorizontally` as it is. The wrapping is its documented behaviour, and the plain arrows use it. The Shift handler instead checks the start position before moving: at or past `textLength()` for Right, at or before 0 for Left. In that case it returns true without calling the move or `extendSelection`, so the selection stays as it was and the key still counts as handled, as today. In the "hello" example, the third Shift+Right leaves 3 to 5 selected with the cursor at 5.

Shift navigation needs care, because there Shift with Left, Right, Home or End moves the cursor without selecting. `extendSelection` expresses this with `honourShiftNavigation`: when that is true and the mode is on, it clears the selection. The step that finds the starting position takes the same parameter and then returns the cursor untouched. The end check is skipped too, so Left and Right keep wrapping in that mode. Up and Down pass false in both places, because they select even in shift navigation.

The cursor must not jump for a key that ends up unhandled. Shift+Up in a single-line edit returns false, so the starting position is taken only after the `isMultiline()` check. Shift+Tab does not use it, and neither does the default branch. For the same reason I make it a lambda that the handling branches call, rather than something computed at the top of `onShiftKey`. Since `oldPos` now belongs to each branch, the case bodies that declare it need their own braces.

When the cursor has to be brought to the moving end, I use `setCursorPos(movingEnd, false, true)`. Dropping the remembered column is right, since the cursor really jumps and a following Up or Down should work from its new column. Scrolling to it matters for Shift+Right after Ctrl+A: the cursor goes to the end of the text and the move stops there, so no later step would bring it into view. If the cursor already stands on the moving end, `setCursorPos` is not called.

`extendSelection` keeps its signature and still writes `m_selectionReference`, because mouse selection probably reads that member. It now writes it on every selecting call, from `oldPos` and the current bounds. This relies on the cursor move not changing the selection, an assumption the present `hasSelection()` check after the move already makes. In the old sequence of 5, 6 and 7, the second move sees the selection 5 to 6 with `oldPos` 6 and keeps 5 as the fixed end, so ordinary growth is unchanged.

Tests should select everything with the cursor at 3 and check both the selection and the cursor after Shift+Left, Shift+Right and Shift+Home. A scripted range with the cursor outside it deserves the same check, as does a selection whose start is the moving end. For the ends of the text, I would pin that Shift+Right at the end and Shift+Left at the start return true and change nothing, and that both still wrap in shift navigation. One case should confirm that Shift+Up in a single-line edit leaves the cursor alone after Ctrl+A.

@@ -2,8 +2,9 @@
  * Turns typed text and key presses into edits, cursor moves and selection changes. A key press
  * goes to the base class first; if that leaves it unhandled, pending text is laid out and the
  * exact modifiers choose the handler for plain, Ctrl or Shift keys. The result tells the caller
- * whether the key was consumed. Shift moves grow the selection from an anchor kept in
- * m_selectionReference, while plain moves drop the selection before the cursor goes.
+ * whether the key was consumed. Shift moves change the end of the selection that the cursor
+ * stands on and keep the other one, the anchor, whoever made the selection; the anchor is stored
+ * in m_selectionReference. Plain moves drop the selection before the cursor goes.
  */
 #include "framework/ui/textedit/uitextedit.h"
 #include "framework/ui/uimanager.h"
@@ -13,6 +14,25 @@
 constexpr int KeyLetterC = 'C';
 constexpr int KeyLetterV = 'V';
 constexpr int KeyLetterX = 'X';
+
+// A selection as a Shift move sees it: one end stays, the other goes with the cursor.
+struct SelectionEnds
+{
+    int32_t fixed;
+    int32_t moving;
+};
+
+// Which end of the selection from `start` to `end` a Shift move from `cursorPos` changes: the one the
+// cursor stands on. A cursor on neither end moves the start when it is before the selection, and the
+// end otherwise, as if the selection had been made from left to right. With 2 to 6 selected, a cursor
+// at 2 keeps 6 fixed, while a cursor at 6, or at 4 between the two, keeps 2 fixed. Without a selection
+// both ends are the cursor, where a new one starts.
+SelectionEnds selectionEndsFrom(int32_t cursorPos, int32_t start, int32_t end)
+{
+    if (start >= end) return {cursorPos, cursorPos};
+    if (cursorPos <= start) return {end, start};
+    return {start, end};
+}
 } // namespace
 
 bool UITextEdit::onKeyText(const std::string& keyText)
@@ -130,35 +150,53 @@
 
 bool UITextEdit::onShiftKey(Fw::Key keyCode)
 {
-    // Taken before any move changes m_cursorPos: it becomes the anchor when this key starts a
-    // selection.
-    const int32_t oldPos = m_cursorPos;
+    // Answers the position a move starts from. A selecting move starts on the end of the selection
+    // that it changes; Ctrl+A or a script can select while the cursor stands elsewhere, so the cursor
+    // is brought there first. In shift navigation, the moves that honour it start from the cursor as
+    // it is. Only a branch that handles its key calls this: an unhandled key leaves the cursor alone.
+    const auto startMove = [this](bool honourShiftNavigation) {
+        if (honourShiftNavigation && isShiftNavigation()) return m_cursorPos;
+        const int32_t movingEnd = selectionEndsFrom(m_cursorPos, m_selectionStart, m_selectionEnd).moving;
+        if (movingEnd != m_cursorPos) setCursorPos(movingEnd, false, true);
+        return m_cursorPos;
+    };
     switch (keyCode) {
     case Fw::KeyTab:
         if (isShiftNavigation()) return false;
         if (const auto& parent = getParent()) parent->focusPreviousChild(Fw::KeyboardFocusReason, true);
         return true;
     case Fw::KeyRight:
-    case Fw::KeyLeft:
-        moveCursorHorizontally(keyCode == Fw::KeyRight);
+    case Fw::KeyLeft: {
+        const bool right = keyCode == Fw::KeyRight;
+        const int32_t oldPos = startMove(true);
+        // The cursor wraps around at the ends of the text. A selection must not follow it there: with
+        // 3 to 5 selected in "hello", one more step to the right would select 0 to 3 instead.
+        const bool atTextEdge = right ? oldPos >= textLength() : oldPos <= 0;
+        if (atTextEdge && !isShiftNavigation()) return true;
+        moveCursorHorizontally(right);
         extendSelection(oldPos, m_cursorPos, true);
         return true;
+    }
     case Fw::KeyHome:
     case Fw::KeyEnd: {
         if (m_displayedText.empty()) return true;
+        // Before the line is looked up, since the line is that of the cursor.
+        const int32_t oldPos = startMove(true);
         const int32_t newPos = keyCode == Fw::KeyHome ? lineStartPos() : lineEndPos();
         extendSelection(oldPos, newPos, true);
         setCursorPos(newPos, false, true);
         return true;
     }
     case Fw::KeyUp:
-    case Fw::KeyDown:
+    case Fw::KeyDown: {
         if (!isMultiline()) return false;
-        moveCursorVertically(keyCode == Fw::KeyUp);
         // Up and Down select even in shift navigation, where the plain keys refuse to move the
         // cursor.
+        const int32_t oldPos = startMove(false);
+        moveCursorVertically(keyCode == Fw::KeyUp);
         extendSelection(oldPos, m_cursorPos, false);
         return true;
+    }
     default:
         return false;
     }
@@ -170,8 +208,9 @@
         clearSelection();
         return;
     }
-    // The anchor is set only when a selection starts. From 5, a move to 6 selects between 5 and 6;
-    // a further move to 7 keeps 5 as the fixed end.
-    if (!hasSelection()) m_selectionReference = oldPos;
+    // The anchor is found anew at each move, from the selection and the position the move started
+    // from, because a selection made by other means need not have set it. From 5, a move to 6 selects
+    // between 5 and 6; a further move to 7 keeps 5 as the fixed end.
+    m_selectionReference = selectionEndsFrom(oldPos, m_selectionStart, m_selectionEnd).fixed;
     setSelection(m_selectionReference, newPos);
 }
